A PNG can record its orientation in an eXIf chunk ahead of the image data, yet such a photograph comes out lying on its side or upside down. The loader promises that a picture whose file tells how it is to be turned comes out upright. PNGs that carry the orientation there should keep that promise, for full loads and thumbnails. PNGs without it should load as before.

The decoder passes orientation::kUpright to rows.begin for every PNG, so whatever the file says about its orientation is lost at that call. Picture::load promises that a picture whose file tells how it is to be turned comes out upright, and it names JPEG and TIFF as examples. PNG has a standard place for the same information, the eXIf chunk, and libpng hands its content over through png_get_eXIf_1. RowCollector::begin already takes an orientation from 1 to 8 and finish() returns the picture upright, so the only thing missing here is the right value.

orientation::fromExif already finds the tag, but it expects a JPEG APP1 block, which begins with "Exif\0\0" before the TIFF header. A PNG chunk starts directly at the TIFF header. I therefore put those six bytes in front of a copy of the chunk and call fromExif, rather than write a second EXIF parser in this file. The copy is short-lived and happens once per picture. Turning the rows here instead would repeat what the collector does, and it would not work for a picture that is reduced row by row.

The setjmp in read() shapes the rest. A longjmp must not skip a live vector, so the copy lives in a helper of its own, and the helper makes its only libpng call before it constructs the vector. The allocation can throw, and a decoder must never throw, so read() catches std::bad_alloc and returns Outcome::TooDemanding. Ignoring the failure would deliver a picture turned the wrong way without saying so. The chunk has to be known before rows.begin, so only one that precedes the image data can count. One stored behind it is reached after the rows are handed on, and the comment on the helper says so. Some libpng builds lack eXIf support, so the lookup is conditional on PNG_READ_eXIf_SUPPORTED and the helper otherwise returns kUpright.

Take a PNG of 4000 x 3000 stored pixels whose eXIf chunk records orientation 6. At present begin receives 1 and the full load is 4000 x 3000, lying on its side. With the change begin receives 6, and the picture comes out as 3000 x 4000, turned a quarter clockwise. A PNG with no eXIf chunk gets 1 in both cases. So does one whose chunk has no orientation or cannot be read, because fromExif returns 1 then. The two sizes given to begin remain the stored ones, as its contract asks, and the budget check just before the call does not depend on the orientation.

A test should load a small, asymmetric PNG with orientation 6 and check both the swapped size and the colour of a corner pixel, since the size alone would not tell 6 from 8. A second case with orientation 3 shows a turn that keeps the size. Loading the first file with a thumbnail box should give a reduced picture that is upright too, and a PNG without the chunk should keep its size and pixels.

@@ -46,6 +46,23 @@
     }
 }
 
+// The orientation recorded in the file's eXIf chunk; upright for none. Only a chunk ahead of the image
+// data counts: one behind it is reached after the rows were handed on. The chunk begins at the TIFF
+// header, so the start of a JPEG's APP1 block is put before it. May throw std::bad_alloc; libpng, which
+// may longjmp, is not called while the copy lives.
+int storedOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep chunk = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &chunk) != 0 && chunk) {
+        std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
+        app1.insert(app1.end(), chunk, chunk + length);
+        return orientation::fromExif(app1);
+    }
+#endif
+    return orientation::kUpright;
+}
+
 Outcome read(std::FILE* file, png_structp png, png_infop info, RowCollector& rows, Buffers& buffers) {
     if (setjmp(png_jmpbuf(png)))
         return Outcome::Damaged;
@@ -68,9 +85,16 @@
     const std::size_t stride = std::size_t{width} * static_cast<unsigned>(channels);
     if (!rows.budget().allows(rowWork(stride, width, height)))
         return Outcome::TooDemanding;
+    int storedIn = orientation::kUpright;
+    try {
+        storedIn = storedOrientation(png, info);
+    } catch (const std::bad_alloc&) {
+        return Outcome::TooDemanding;
+    }
+    // Both sizes are the stored ones; the collector turns the picture.
     const Outcome begun =
         rows.begin({static_cast<int>(width), static_cast<int>(height)},
-                   {static_cast<int>(width), static_cast<int>(height)}, orientation::kUpright);
+                   {static_cast<int>(width), static_cast<int>(height)}, storedIn);
     if (begun != Outcome::Decoded)
         return begun;
 
